When the output path given to `writeFile` is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old bytes. A replaced file also loses its permission bits and gets the defaults of a new file. Please make `writeFile` replace the file at the end of the link and leave the link in place, even if that file does not exist yet. A replaced regular file should keep its read, write and execute permissions where the system allows it. If a link cannot be followed, or the file it leads to cannot be replaced, return false and leave the link alone.

`writeFile` builds the partial name by appending ".partial" to `path`, opens that file, and finally calls `std::filesystem::rename(partial, path, error)`. This protects the old file against a failed run, but it treats `path` as a bare directory entry. A rename swaps whatever entry carries the name, and it does not look at what that entry is. Two properties of an existing output get lost this way: the fact that it is a symbolic link, and its permission bits.

The link case is the worse one, because the function returns true while the file the user cares about is stale. The skin generator passes `argv[1]` straight to `writeFile`, so the path is whatever the user typed, and a link to a skin kept elsewhere is a reasonable thing to type. Take `out/skin.bmp` as a link to `../shared/skin.bmp`. Today the partial file is `out/skin.bmp.partial`, and the rename turns `out/skin.bmp` into a regular file. `shared/skin.bmp` still holds the old bytes, and the two names no longer have anything to do with each other.

With link following, `linkTarget` reads the link and joins its content to the directory that holds it, which gives `out/../shared/skin.bmp`. The partial file becomes `out/../shared/skin.bmp.partial` and is renamed over the shared file. The link in `out` is never the destination of the rename, so it survives. Putting the partial file beside the final target matters as well: a link may cross to another file system, and a rename across file systems fails.

The simplest alternative is to open `path` directly and write through it, since the stream follows links and keeps the mode of an existing file. That gives up the guarantee stated in the comment above the partial name, namely that a failed run never leaves half a file. I want to keep the partial file and the rename, and only correct which name they work on.

`std::filesystem::canonical` looks like a ready-made resolver, but it requires the final file to exist. A link whose target has not been generated yet is a plausible first run, and there the generator should create the target. So I follow the links with `is_symlink` and `read_symlink` in a small loop that stops at the first name that is not a link, whether or not a file exists there. Relative links need the parent directory of the link in front of them, while `operator/` lets an absolute link content replace that prefix, so one expression serves both.

Links can also form a cycle, so the loop needs a bound. I use `kMaxLinks` with the value 40: once 40 links have been followed without reaching a non-link, `linkTarget` gives an empty path and `writeFile` returns false before opening anything. An error from `read_symlink` ends the same way. For a cyclic link this differs from today, when the rename simply replaces the link. I prefer the failure, because quietly destroying a link that cannot be resolved is the very behaviour that I am removing.

The same reasoning covers a link that leads into a missing directory, into a directory the user may not write, or to a directory itself. In the first two cases the partial file cannot be opened, and in the third the rename onto the directory fails and the partial file is removed. Each of these returns false with the link untouched, whereas today the result depends only on the directory that holds the link. This is a visible difference for a caller, but false is the honest answer when the linked file has not received the bytes.

For the permissions, a file with mode 0640 and a umask of 022 shows the loss: the partial file is created as 0644, and after the rename the output is 0644. Now `permissionsOf` records the bits of the target before the rename, and they are applied to the target after it, so the file ends as 0640 again. The value is masked with `perms::all`, which restricts it to the read, write and execute bits of owner, group and others. If no regular file is there, `perms::unknown` tells `writeFile` to leave the default mode alone.

I considered setting the mode on the partial file before the rename, which would avoid a short moment with default permissions. However, if the old file is read-only and the run dies between those two steps, a read-only partial file stays behind, and the next run probably cannot open it for writing. Restoring the mode afterwards has no such trap, and an interruption at that point leaves the new file with the default mode, which is what every replacement gets today. A failure to set the mode is ignored, because the bytes are already complete and the return value speaks about those.

For an ordinary path nothing moves. With `skin.bmp` as a regular or missing file, `linkTarget` returns `skin.bmp` on its first check, the partial name is still `skin.bmp.partial`, and the rename goes to the same place. An empty path also still yields false: renaming to an empty name fails today, and the empty target is now rejected at the start.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the linked file holds the new bytes. A chain of two links, a link to a file that does not exist yet, and a link pointing at itself cover the loop, with false expected for the last. On a POSIX system, a file set to 0640 should still be 0640 after it is replaced. In the successful cases it is also worth checking that no partial file remains, either beside the link or beside the target.

@@ -1,12 +1,15 @@
 /*
  * Serializes a Canvas as 24-bit bitmap bytes and stores byte buffers on disk. encodeBmp widens
  * each 5-bit channel and lays the rows out bottom-up with padding. writeFile puts the result in
- * place through a partial file and a rename.
+ * place through a partial file and a rename. It follows symbolic links, so the file at the end
+ * of a link is replaced and the link stays, and it carries over the permissions of a file that
+ * it replaces.
  */
 #include "tools/generators/skingen/bmp_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quorva::skingen {
 
@@ -14,6 +17,9 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Symbolic links followed from one path before the chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // Little-endian, as every bitmap header field is; put32 is two put16 calls, low half first.
 void put16(std::vector<uint8_t>& out, uint32_t value)
@@ -29,6 +35,40 @@
 }
 
 uint8_t expand(int channel) { return static_cast<uint8_t>((channel << 3) | (channel >> 2)); }
+
+// The name that path stands for once every symbolic link is followed; a path that is no link
+// comes back unchanged. No file needs to exist under the resulting name. Empty when a link
+// cannot be read or the links never end.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// The read, write and execute bits of the regular file at path; perms::unknown when there is
+// no such file.
+std::filesystem::perms permissionsOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::filesystem::perms::unknown;
+    }
+    return status.permissions() & std::filesystem::perms::all;
+}
 
 }  // namespace
 
@@ -79,8 +119,14 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    const std::filesystem::path target = linkTarget(path);
+    if (target.empty()) {
+        return false;
+    }
     // Written beside the target and renamed over it, so a failed run never leaves half a file.
-    const std::string partial = path + ".partial";
+    // Beside the target, not beside a link to it: the two may lie on different file systems.
+    std::filesystem::path partial = target;
+    partial += ".partial";
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
@@ -94,12 +140,18 @@
         std::filesystem::remove(partial, error);
         return false;
     }
-    // The rename replaces any file already at path; if it fails, the partial file is removed and
-    // that removal's error is ignored.
-    std::filesystem::rename(partial, path, error);
+    // Read now, because after the rename the target has the permissions of the partial file.
+    const std::filesystem::perms oldPermissions = permissionsOf(target);
+    // The rename replaces any file already at target; if it fails, the partial file is removed
+    // and that removal's error is ignored.
+    std::filesystem::rename(partial, target, error);
     if (error) {
         std::filesystem::remove(partial, error);
         return false;
+    }
+    // The bytes are in place, so a failure to restore the permissions is ignored.
+    if (oldPermissions != std::filesystem::perms::unknown) {
+        std::filesystem::permissions(target, oldPermissions, error);
     }
     return true;
 }
